The tests for the lag functions evaluate a single stretch per call, and the lag-to-frequency test converts a single row. Both functions take tables, so a fault that used the first frame's centre or length for later frames, or wrote a result to the wrong row, would pass unnoticed. Please cover calls with several frames or rows. For the lag functions, include frames of different lengths, a frame near the end of the signal between two ordinary ones, and frames where different numbers of lags are evaluated. The existing checks should stay as they are.

The gap starts in the helper. `lag_row` takes one `centre` and one `len`, passes their addresses to `dsp_lag_functions`, and gives a frame count of 1 with an `out` array of one pointer. A test that goes through this helper can therefore only exercise frame index 0. The frequency test has the same shape, because its `rows` array is declared with one element.

Both functions are declared to work on tables. `dsp_lag_functions` reads `centres[j]` and `lengths[j]` for frame j and writes row `out[j]`, and `dsp_lag_to_frequency` returns one new row per input row. Periodicity analysis probably calls them with many frames at once, so the indexing by j is the part that ordinary use depends on most. It is also the part that a count of 1 cannot check.

A ramp signal shows what slips through. Take frames of length 10, 4 and 24 and look at lag 3 with kind 1, the sum of absolute differences. Each sample differs from its shifted partner by 3, so the correct values are 30, 12 and 72. If the function used `lengths[0]` for every frame, the second and third values would both be 30. With the present `lag_row` only the first frame exists, its value is 30 either way, and the fault stays hidden.

I want the several-frame path to be the one that the helper really uses, so I add `lag_rows`, which takes vectors of centres and lengths and returns one vector per frame. `lag_row` then becomes a call to it with one-element lists. The alternative is to leave `lag_row` alone and write the pointer table by hand in each new test, but that would repeat the prefill and the `out` setup in several places. With one helper, the -9 prefill that reveals untouched entries applies to every row in the same way.

Existing callers of `lag_row` keep their meaning. The frame count is now `centres.size()`, which is 1 for a one-element list, the centre and length arrive through `data()` instead of the address of a local, and the row still starts at -9. The signal pointer and its size are passed as before. For the empty signal, `x.data()` is still paired with a size of 0, so that case does not change either.

For worked values I choose the ramp because its results do not depend on where a stretch begins. At lag t the difference is t for each sample, so the absolute sum is `lens[j] * t` and the squared sum is `lens[j] * t * t`. At lag 3 the squared sums are 90, 36 and 216. These are small integers that a float holds exactly, so `EXPECT_EQ` is appropriate and no tolerance has to be justified.

That same property means the ramp cannot notice a wrong centre. A second part of the test therefore uses random data and compares each row of the combined call with the row from a call for that frame alone, for kinds 0 to 3. With centres 60, 20 and 40, a fault that reused the first centre would take its samples from a different part of the signal, so the rows would almost certainly differ. This comparison does not need a second implementation of the normalised kinds, whose exact rounding I would otherwise have to guess.

The stretch near the end deserves its own case. Today a stretch of 10 centred at 95 in 100 samples is checked alone, and it gives the fallback row in `c.expected`. The more interesting situation is that frame between two ordinary ones, because an early exit from the frame loop would leave the third row at -9. I put it in the middle, at centres 30, 95 and 60, and require the fallback in the middle row and the single-frame results on both sides. The loop over `lag_case` gains braces, and its current check stays first.

The number of evaluated lags should also be decided separately for each frame. The unknown kind 7 is convenient here, since it leaves evaluated entries at -9 and zeroes the rest. The frame centred at 90 with length 10 keeps five entries at -9 and has three zeros among eight lags. A frame centred at 50 with the same length stays well inside the signal at all eight lags, so its row must be -9 throughout. If the limit were carried over from the first frame, the second row would end in three zeros.

For `dsp_lag_to_frequency` I use three rows: one rising from 0 to 30, one falling from 30 to 0, and one constant at 7. With a rate of 100, the frequencies 25, 50, 100 and 200 give lags 4, 2, 1 and 0.5. The rising row reads 30, 20, 10 and 5, and the falling row reads 0, 10, 20 and 25. If the first input row were read for every output row, the second result would be 30, 20, 10 and 5, which the test rejects.

Lag 4 lies past the last index 3, so the first column also shows that each row takes its own last entry: 30, 0 and 7. The halfway read at lag 0.5 gives exact floats in all three rows, so equality is safe again. Every returned row is freed inside the loop and the array after it, which follows the ownership rule for this function.

I leave out stretches that would begin before the first sample. The declaration describes a stretch around its centre but does not say what happens at the left edge, so an expected value there would be my guess. The comment at the top of the file lists what the lag tests fix, so it needs to mention several frames or rows in one call as well.

@@ -4,7 +4,8 @@
  * windows, against sorting every full window for both network and selection sizes, and on
  * degenerate widths. Selection is compared with a recursive Lomuto reference down to the bits of
  * every reordered element, NaNs included. The lag tests fix the four lag kinds, stretches that run
- * past the signal, and empty input. Returned buffers are released with std::free.
+ * past the signal, empty input, and several frames or rows in one call. Returned buffers are
+ * released with std::free.
  */
 #include "dsp/dsp_lag.h"
 #include "dsp/dsp_median_networks.h"
@@ -232,13 +233,23 @@
     std::vector<float> expected;
 };
 
-// Evaluates one stretch given by centre and len. The row is prefilled with -9 so entries the call
-// leaves alone remain visible.
+// Evaluates one stretch per entry of centres and lens, all in a single call. Each row is prefilled
+// with -9 so entries the call leaves alone remain visible.
+std::vector<std::vector<float>> lag_rows(const std::vector<float>& x,
+                                         const std::vector<int>& centres,
+                                         const std::vector<int>& lens, int nlags, int kind) {
+    std::vector<std::vector<float>> rows(centres.size(),
+                                         std::vector<float>(static_cast<size_t>(nlags), -9.0f));
+    std::vector<float*> out;
+    for (std::vector<float>& row : rows) out.push_back(row.data());
+    dsp_lag_functions(x.data(), static_cast<int>(x.size()), centres.data(), lens.data(),
+                      static_cast<int>(centres.size()), nlags, kind, out.data());
+    return rows;
+}
+
+// Evaluates the one stretch given by centre and len.
 std::vector<float> lag_row(const std::vector<float>& x, int centre, int len, int nlags, int kind) {
-    std::vector<float> row(static_cast<size_t>(nlags), -9.0f);
-    float* out[1] = {row.data()};
-    dsp_lag_functions(x.data(), static_cast<int>(x.size()), &centre, &len, 1, nlags, kind, out);
-    return row;
+    return lag_rows(x, {centre}, {len}, nlags, kind)[0];
 }
 
 } // namespace
@@ -262,22 +273,70 @@
     EXPECT_NEAR(cmnd[2], 0.0f, 1e-9); // floored difference at the period
 }
 
+TEST(DspLagFunctions, SeveralFramesInOneCall) {
+    const std::vector<int> centres = {60, 20, 40}, lens = {10, 4, 24};
+    // On a ramp every sample differs by t at lag t, so a frame gives len * t absolute and
+    // len * t * t squared, wherever its centre lies.
+    std::vector<float> ramp(100);
+    for (int i = 0; i < 100; ++i) ramp[i] = static_cast<float>(i);
+    const auto absd = lag_rows(ramp, centres, lens, 6, 1);
+    const auto sq = lag_rows(ramp, centres, lens, 6, 2);
+    for (size_t j = 0; j < centres.size(); ++j) {
+        for (int t = 0; t < 6; ++t) {
+            EXPECT_EQ(absd[j][t], static_cast<float>(lens[j] * t)) << j << ' ' << t;
+            EXPECT_EQ(sq[j][t], static_cast<float>(lens[j] * t * t)) << j << ' ' << t;
+        }
+    }
+    // Random data depends on the centre too: each row equals that of a call for its frame alone.
+    const std::vector<float> x = random_interleaved(100, 4u);
+    for (int kind : {0, 1, 2, 3}) {
+        const auto rows = lag_rows(x, centres, lens, 6, kind);
+        for (size_t j = 0; j < centres.size(); ++j)
+            EXPECT_EQ(rows[j], lag_row(x, centres[j], lens[j], 6, kind)) << kind << ' ' << j;
+    }
+}
+
 TEST(DspLagFunctions, NothingEvaluatedNearTheEnd) {
     const std::vector<float> x = random_interleaved(100, 2u);
     // A stretch of 10 centred at 95 runs past the 100-sample end, so no lag is evaluated. Kinds 0
     // to 2 give zeros and kind 3 gives ones.
     for (const lag_case& c :
          {lag_case{0, std::vector<float>(6, 0.0f)}, lag_case{1, std::vector<float>(6, 0.0f)},
-          lag_case{2, std::vector<float>(6, 0.0f)}, lag_case{3, std::vector<float>(6, 1.0f)}})
+          lag_case{2, std::vector<float>(6, 0.0f)}, lag_case{3, std::vector<float>(6, 1.0f)}}) {
         EXPECT_EQ(lag_row(x, 95, 10, 6, c.kind), c.expected) << c.kind;
+        // The same stretch between two evaluated frames affects neither of them.
+        const auto rows = lag_rows(x, {30, 95, 60}, {10, 10, 20}, 6, c.kind);
+        EXPECT_EQ(rows[0], lag_row(x, 30, 10, 6, c.kind)) << c.kind;
+        EXPECT_EQ(rows[1], c.expected) << c.kind;
+        EXPECT_EQ(rows[2], lag_row(x, 60, 20, 6, c.kind)) << c.kind;
+    }
     // empty stretch or signal: no lag evaluated; an unknown kind keeps
     // evaluated entries and zeroes the rest
     EXPECT_EQ(lag_row(x, 50, 0, 4, 2), std::vector<float>(4, 0.0f));
     EXPECT_EQ(lag_row({}, 0, 5, 3, 3), std::vector<float>(3, 1.0f));
     const std::vector<float> other = lag_row(x, 90, 10, 8, 7); // lags 0 .. 4 evaluated
     EXPECT_EQ(other, (std::vector<float>{-9, -9, -9, -9, -9, 0, 0, 0}));
+    // The evaluated lags are counted per frame: the second frame fits at all eight.
+    const auto both = lag_rows(x, {90, 50}, {10, 10}, 8, 7);
+    EXPECT_EQ(both[0], other);
+    EXPECT_EQ(both[1], std::vector<float>(8, -9.0f));
     const std::vector<float> constant(50, 1.0f);
     EXPECT_EQ(lag_row(constant, 20, 10, 3, 0), std::vector<float>(3, 0.0f));
+}
+
+TEST(DspLagToFrequency, KeepsSeveralRowsApart) {
+    const float up[4] = {0, 10, 20, 30}, down[4] = {30, 20, 10, 0}, flat[4] = {7, 7, 7, 7};
+    const float* rows[3] = {up, down, flat};
+    // The lags are 4, 2, 1 and 0.5; lag 4 takes the last entry of each row.
+    const float freqs[4] = {25, 50, 100, 200};
+    const std::vector<float> expected[3] = {{30, 20, 10, 5}, {0, 10, 20, 25}, {7, 7, 7, 7}};
+    float** out = dsp_lag_to_frequency(rows, 3, 4, 100, freqs, 4);
+    ASSERT_NE(out, nullptr);
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(std::vector<float>(out[r], out[r] + 4), expected[r]) << r;
+        std::free(out[r]);
+    }
+    std::free(out);
 }
 
 TEST(DspLagToFrequency, ReadsRowsAtRateOverFrequency) {
